The checks behind the large mask shapes can pass without having looked at what they claim to check. An audit record that lacks PW counts as masked, a missing audit trail is read as if it were there, and the shape with distinct values searches the outputs for one call's password only. These cases should fail clearly, so that a regression in the mask or the audit trail is noticed.

The comment on masked_records promises that every audit record shows PW masked, but its check lambda compares the value only when parameters.find("PW") answers something. A record without PW passes in silence, and it still counts in the explosion_audit->size() that the function answers. The function also dereferences explosion_audit without asking whether it is set. The job model says the trail exists only with auditing on, so an expansion that lost it would cause undefined behaviour here instead of a readable failure.

Take a trail of 3,809 records in which one holds only HLQ. Today the lambda finds no PW in that record and compares nothing, the answer is 3,809, and the test passes. I want the function to count the records that hold PW. That count is then 3,808 against a size of 3,809, and the expectation fails. I prefer one expectation on the count, with the first offending record in its message, to a failure per record, because SixLevelsOfFiveCalls has 19,531 records and a systematic loss would bury the cause. The comparison with the eight asterisks stays as it is for each value found. When there is no trail at all, the function reports that and answers 0. The parameterised test probably treats a record count of 0 as its size cap case, so no shape that gets here expects 0 and the count fails as well.

The cross-reference entries go through the same lambda, and I keep their check conditional: where an entry holds PW, it must be masked. Whether resolved_parameters always carries the values written on the call still has to be checked, so I do not make the test demand it. The comment has to state this difference, since it now speaks of both lists in the same words.

The second weakness is the text that DistinctValuesFromTheFirstByte searches for. It is "03969" followed by 240 letters T, which is the value of a single call, probably the last of the 3,970. If some text showed "00000" followed by the same 240 letters, the search for "03969" and its tail would not find it. The values are built to differ in their leading number, so the number holds the only part they do not share. Searching for 60 letters T finds the tail of any of them, and also a value shown only in part, as long as 60 letters of it remain. The field already allows a part of a value, because DistinctLongValues searches for 60 letters A and a V. I could search for each of the 3,970 values instead, but that means thousands of passes over a large text to learn less.

Nothing else has to change. The record counts and the shown texts stay, and the calls in these shapes probably all code PW, so the stricter count should hold for the program as it stands. What the test should pin down is that the number of records holding PW equals the length of the trail, and that no distinct value appears from any call.

@@ -225,15 +225,31 @@
     return out + "// PEND\n//RUN EXEC OUTER\n//LAST EXEC MISSING\n";
 }
 
-// Every audit record and cross-reference entry shows PW masked, no output
-// `hidden` and some output `shown`; answers the number of records.
+// Every audit record holds PW and shows it masked, as does every
+// cross-reference entry that holds it; no output shows `hidden` and some
+// output shows `shown`. Answers the number of records, 0 without a trail.
 std::size_t masked_records(const Job& expanded, const std::string& hidden, const std::string& shown) {
+    if (!expanded.explosion_audit) {
+        ADD_FAILURE() << "the expansion left no audit trail";
+        return 0;
+    }
+    // Whether the operands hold PW, which must then be masked.
     const auto check = [](const ParamMap& parameters) {
-        if (const ParamValue* value = parameters.find("PW")) {
+        const ParamValue* value = parameters.find("PW");
+        if (value != nullptr) {
             EXPECT_EQ(std::get<std::string>(*value), "********");
         }
+        return value != nullptr;
     };
-    for (const auto& record : *expanded.explosion_audit) check(record.parameters);
+    std::size_t holding = 0;
+    std::string first_without;  // one record is enough to tell what went wrong
+    for (const auto& record : *expanded.explosion_audit) {
+        if (check(record.parameters))
+            ++holding;
+        else if (first_without.empty())
+            first_without = to_string(record);
+    }
+    EXPECT_EQ(holding, expanded.explosion_audit->size()) << "first record without PW: " << first_without;
     for (const auto& [name, info] : expanded.explosion_map) check(info.resolved_parameters);
     const std::string all = expansion_outputs(expanded);
     EXPECT_EQ(all.find(hidden), std::string::npos) << hidden;
@@ -280,7 +296,8 @@
                       Shape{"DistinctLongValues", long_values(256), std::string(60, 'A') + "V",
                             std::string(60, 'A') + "N255", 512},
                       Shape{"DistinctValuesFromTheFirstByte", distinct_values_calls(3'970),
-                            "03969" + std::string(240, 'T'), "'HLQ': 'PROD'", 3'970}),
+                            // The tail that the values share: no call's value shows, nor a long part of it.
+                            std::string(60, 'T'), "'HLQ': 'PROD'", 3'970}),
     testing::CaseName());
 
 // A parse and an expansion that fails build the mask within their budget:
